The event chooser can offer the person and each partnership as rows of their own, but the tests don't check what comes back when such a row is chosen. A test that ticks a record missing from the list also carries on without an error. Cover choosing these direct links, alone and together with events, and make ticking an unlisted record fail the test at that point.

The header of the chooser says that it ticks any of the person's events, the person itself, its partnerships and their events, and that SelectedObjects holds the ticked records after a result of 1. The direct link rows are the special case. An event row carries a TEvent, while a link row has to carry the TIndividual or the TFamily itself. If a link row carried the wrong record, or none, a window that attaches a source or a note would probably attach it to the wrong place or lose it. That behaviour deserves its own test.

The helper such a test relies on is weak today. tick walks the rows of CheckList, compares RowRecord with the given pointer and sets the check state on a match. When no row matches, it returns as if all were well, and its own comment leaves the discovery to a later expectation. For link rows this matters more, because whether the row carries the expected record is the very question. If tick(f, fam) finds no row, the present loop changes nothing, and the test fails later on a shorter SelectedObjects list, which does not say whether the row or the selection is at fault. With a count of the matching rows, the same call gives 0 where 1 is expected and fails inside tick.

I want tick to expect exactly one matching row, not just at least one. A record offered on two rows would be ticked twice and could come back twice, and that is a fault as well. A non-fatal EXPECT_EQ fits better than an assertion, because tick can also be called from a lambda that returns a value, and the expectations after it still add information. Returning a bool from tick would be the alternative, but then each caller would have to remember to check it, which is the same gap again. The signature therefore stays as it is.

The new test uses one person with a birth, and a partnership with a marriage. In the first form I tick a and fam, and SelectClick should end with result 1 and SelectedObjects equal to {a, fam}. This also pins down that the unticked birth and marriage stay out. In the second form I tick birth, fam and marr, and expect exactly {birth, fam, marr}. This shows that a partnership link and an event of the same partnership can be chosen side by side, without one replacing the other.

Each half gets its own form, so the expectations do not depend on whether SetIndividual clears an earlier result. I tick in the order in which the rows are listed, so the test does not decide between row order and tick order. I also leave out how a filter treats the link rows, because the header does not settle that. The comment above tick has to change too, since it says that an unlisted record raises no error.

@@ -55,13 +55,17 @@
         }
         return out;
     }
-    // Rows are found by record pointer, not by text. A record that is not listed ticks nothing and
-    // raises no error, so the expectation that follows has to catch it.
+    // Rows are found by record pointer, not by text. A record that is not listed, or is listed more
+    // than once, fails the test here.
     static void tick(TEventNewOrSelectForm &f, const TRecord *rec)
     {
-        for (int i = 0; i < f.CheckList->count(); ++i)
-            if (TEventNewOrSelectForm::RowRecord(f.CheckList->item(i)) == rec)
-                f.CheckList->item(i)->setCheckState(Qt::Checked);
+        int ticked = 0;
+        for (int i = 0; i < f.CheckList->count(); ++i) {
+            if (TEventNewOrSelectForm::RowRecord(f.CheckList->item(i)) != rec) continue;
+            f.CheckList->item(i)->setCheckState(Qt::Checked);
+            ++ticked;
+        }
+        EXPECT_EQ(ticked, 1) << "number of rows with the record to tick";
     }
 };
 
@@ -173,6 +177,36 @@
     }
 }
 
+TEST_F(EventChooserTest, DirectLinksGivePersonAndPartnership)
+{
+    TIndividual *a = person(QStringLiteral("Baker"), QStringLiteral("Anna"), QStringLiteral("F"));
+    TIndividual *b = person(QStringLiteral("Smith"), QStringLiteral("Bert"));
+    TEvent *birth = addEvent(a, evBIRT, 1900);
+    TFamily *fam = addFamily(b, a);
+    TEvent *marr = addEvent(fam, evMARR, 1920);
+    {
+        // The links alone: the events listed beside them stay out.
+        TEventNewOrSelectForm f;
+        f.SetIndividual(a, true, 1, 0, {}, true);
+        tick(f, a);
+        tick(f, fam);
+        f.SelectClick();
+        EXPECT_EQ(f.result(), 1);
+        EXPECT_EQ(f.SelectedObjects, (QList<TRecord *>{a, fam}));
+    }
+    {
+        // A partnership can be chosen together with its own event.
+        TEventNewOrSelectForm f;
+        f.SetIndividual(a, true, 1, 0, {}, true);
+        tick(f, birth);
+        tick(f, fam);
+        tick(f, marr);
+        f.SelectClick();
+        EXPECT_EQ(f.result(), 1);
+        EXPECT_EQ(f.SelectedObjects, (QList<TRecord *>{birth, fam, marr}));
+    }
+}
+
 TEST_F(EventChooserTest, ChoosingForSeveralPersons)
 {
     TIndividual *a = person(QStringLiteral("Baker"), QStringLiteral("Anna"), QStringLiteral("F"));
